The `pref` command changes exactly one row of a preference list per run. To fill the rows of a person's `lstFavClub`, a user must start the command once for each row, and every start opens and saves the whole save game again. `pref` should accept further `ROW=INDEX` arguments after `INDEX`, for the same list, and change all of those rows in one run. A malformed pair, or a row given twice, should be refused with a clear message. No slot may be written until the form has accepted every pair. The help text should say so, and existing command lines must keep working.

Today `pref` takes one `ROW` and one `INDEX`. The edit turns them into two settings, the click on the row of `c.list` and the choice in `selector`, and then presses `cmdSet2` or `cmdSet` once. No option takes a further argument. The limit therefore comes from the command line, because the form itself can be clicked and updated as often as a user likes within one session.

I add an optional positional after `INDEX` that collects `ROW=INDEX` pairs. `ROW` and `INDEX` stay required and keep their meaning, so a command line that works now is still parsed the same way. The pairs use the same `NAME=VALUE` look as the settings of `edit`. The form `1=-1` also has a practical advantage: the argument does not start with a dash, so it cannot be mistaken for an option.

The pairs need somewhere to live. `PersonCommands` already has `settings`, a vector of strings that `edit` fills, and only one of the subcommands supplies the edit that runs. Binding the new positional of `pref` to `c.settings` therefore needs no new member, and no other file has to change. The alternative of turning `row` and `index` into vectors would change a struct that other files share, and it would force the user to match two separate lists by position.

Each pair should be checked while the line is parsed, as `PlainInteger` already does for `ROW` and `INDEX`. A small parser splits the text at its first equals sign and accepts it only when `parsePlainInteger` accepts both sides. A validator wraps that parser, so `1:7`, `1=` and `=7` are refused before a save is opened. I keep both halves as text, because they go straight into settings such as `lstFavClub=1`. Converting them to numbers and back would gain nothing.

A row named twice is a different kind of mistake, since each argument is well formed by itself. If the pairs were simply applied in order, the later one would silently win and the user would lose a choice without notice. I prefer to throw `WrongCommandLine`, the type that `applySettings` already throws for a setting the form refuses. The check compares each pair with all earlier slots, including the one given by the separate `ROW` and `INDEX` arguments, and it runs before any button is pressed.

The greater risk is a line that fails half-way. If I chose and pressed slot by slot, a bad index in the second pair would throw after two slots had already been written to the workspace. The edit therefore goes through the slots twice. The first pass only applies the settings, which click a row and move a selector, so a refused row or index throws while nothing has been written. The second pass applies the settings of each slot again and presses the button after each one. The repetition is necessary because the button acts on the row and the selector as they stand at that moment, and the first pass leaves them on the last slot.

Take `lstFavClub 0 5 1=7 2=-1` as an example. Under the present lines there is no option for `1=7` and `2=-1`, so only row 0 with index 5 can be expressed. Under the new lines the first pass tries all three slots. The second pass then applies `lstFavClub=0` and `cmbClubs=5` and presses `cmdSet2`, and does the same for row 1 with 7 and for row 2 with -1. With `lstFavClub 0 5 0=7`, the edit throws with the message that row 0 is given twice, and `cmdSet2` is never pressed.

A line with a single slot now applies its two settings twice before the one press. Choosing the same row and the same selector entry again should leave the form in the same state, so the result should match today's. That rests on the click handling of the form, which still has to be checked. A write that fails inside `press` is reported through `log`, as it is now, and the later slots are still attempted. Whether the command then refrains from saving is probably decided by the code that runs the edit.

Tests should pin down that three slots given in one line leave the same list as three separate runs, for a club list as well as a staff list. They should also show that a line without pairs behaves as before, and that a malformed pair fails at parsing. A repeated row should be refused, and a bad index in the last pair should leave the earlier slots unwritten. The description of `pref` has to change too, because it promises one slot, and so does the comment at the top of the file, which should mention the trial pass.

@@ -3,7 +3,8 @@
  * would. addPersonCommands binds the arguments of all three to one PersonCommands, where they
  * share the save path and the staff index. personEdit then returns the edit of the subcommand that
  * was parsed. Each edit first shows the person, because the settings, button presses and menu
- * functions after it act on what the form shows.
+ * functions after it act on what the form shows. pref takes one or more slots of a list and tries
+ * all of them on the form before it presses the update button for the first.
  */
 #include "person_commands.h"
 #include "cli_support.h"
@@ -12,13 +13,56 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// One slot of a preference list: the row clicked and the selector's row chosen for it, both as the
+// decimal digits that a control setting takes.
+struct PreferenceSlot {
+    std::string row, index;
+};
+
+// Splits ROW=INDEX at its first "="; nothing unless both sides are plain integers.
+std::optional<PreferenceSlot> parseSlot(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    PreferenceSlot slot{text.substr(0, equals), text.substr(equals + 1)};
+    if (!parsePlainInteger(slot.row) || !parsePlainInteger(slot.index))
+        return std::nullopt;
+    return slot;
+}
+
+const CLI::Validator SlotPair(
+    [](std::string& text) {
+        return parseSlot(text) ? std::string() : "takes ROW=INDEX, such as 1=12 or 2=-1, not \"" + text + "\"";
+    },
+    "");
+
+// Every slot given to pref, the one of ROW and INDEX first. A row given twice is a wrong command line.
+std::vector<PreferenceSlot> preferenceSlots(const PersonCommands& c)
+{
+    std::vector<PreferenceSlot> slots;
+    slots.push_back({std::to_string(c.row), std::to_string(c.index)});
+    for (const std::string& text : c.settings) {
+        const PreferenceSlot slot = parseSlot(text).value(); // SlotPair has checked the text
+        for (const PreferenceSlot& earlier : slots)
+            if (earlier.row == slot.row)
+                throw WrongCommandLine("Row " + slot.row + " is given twice; each row takes one INDEX.");
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+} // namespace
+
 void addPersonCommands(CLI::App& app, PersonCommands& c)
 {
     c.edit = app.add_subcommand("edit", "Show a person, apply CONTROL=VALUE settings, commit and save");
     c.edit->add_option("SAVE", c.savePath)->required();
     c.edit->add_option("STAFF", c.staffIndex, "Staff index")->required()->check(PlainInteger);
     c.edit->add_option("SETTINGS", c.settings, "CONTROL=VALUE as typed, CONTROL:=VALUE as the editor sets it");
-    c.pref = app.add_subcommand("pref", "Change one preference slot of a person and save");
+    c.pref = app.add_subcommand("pref", "Change one or more slots of a person's preference list and save");
     c.pref->add_option("SAVE", c.savePath)->required();
     c.pref->add_option("STAFF", c.staffIndex, "Staff index")->required()->check(PlainInteger);
     c.pref->add_option("LIST", c.list, "The preference list")
@@ -26,6 +70,8 @@
         ->check(cli::oneOf({"lstFavClub", "lstDisClub", "lstFavStaff", "lstDisStaff"}));
     c.pref->add_option("ROW", c.row, "The row of the list clicked")->required()->check(PlainInteger);
     c.pref->add_option("INDEX", c.index, "The row of the selector chosen, -1 none")->required()->check(PlainInteger);
+    // Only one subcommand's edit runs, so pref can keep its further slots where edit keeps its settings.
+    c.pref->add_option("SLOTS", c.settings, "More slots of the same list, each as ROW=INDEX")->check(SlotPair);
     c.bulk = app.add_subcommand("bulk", "Show a person and run a Player Functions item over their squad");
     c.bulk->add_option("SAVE", c.savePath)->required();
     c.bulk->add_option("STAFF", c.staffIndex, "Staff index")->required()->check(PlainInteger);
@@ -64,10 +110,19 @@
             // and the button is cmdSet2; lstFavStaff would use cmbPlayers and cmdSet.
             const bool clubs = c.list == "lstFavClub" || c.list == "lstDisClub";
             const std::string selector = clubs ? "cmbClubs" : "cmbPlayers";
-            // The click on the row, the choice in the selector it brings up, its update button.
-            applySettings(form.person(),
-                          {c.list + "=" + std::to_string(c.row), selector + "=" + std::to_string(c.index)});
-            form.press(clubs ? "cmdSet2" : "cmdSet", log);
+            const std::vector<PreferenceSlot> slots = preferenceSlots(c);
+            // The click on the row, the choice in the selector it brings up.
+            const auto choose = [&](const PreferenceSlot& slot) {
+                applySettings(form.person(), {c.list + "=" + slot.row, selector + "=" + slot.index});
+            };
+            // Choosing writes nothing, so a slot that the form refuses stops the edit before any is written.
+            for (const PreferenceSlot& slot : slots)
+                choose(slot);
+            // The button acts on the slot chosen last, so each is chosen again right before its press.
+            for (const PreferenceSlot& slot : slots) {
+                choose(slot);
+                form.press(clubs ? "cmdSet2" : "cmdSet", log);
+            }
             return json::object();
         });
     }
